Searching a CString for another CString ignores the length of the text being searched for. That text is cut at its first zero byte, so a longer counted text is reported as found where only its beginning matches, and one that starts with a zero byte is treated as empty and gives the position of the terminator. Since a CString may carry zero bytes, Find with a CString argument should look for the whole counted text, zero bytes included. Searches for plain zero-terminated texts, the rule for empty texts, and the results of Replace must stay as they are.

CString has two text overloads of Find, and today the one that takes a CString is a thin wrapper over the one that takes a `const char*`. It passes `str.m_pData`, or "" when there is no buffer, and drops `str.m_iLength` on the way. The `const char*` overload then has to recover a length, and it does so with `strlen`. For a text without zero bytes the two lengths agree, which is why the wrapper looks harmless.

They stop agreeing as soon as the text being searched for holds a zero byte. That is a legitimate state for this class: there is a constructor that takes a pointer and a byte count, and the file reader appends counted chunks with `ConcatInPlace`. The rest of the search already copes with it on the other side, because the loop runs up to `m_iLength - iSub` and compares with `memcmp`, so a zero byte in the searched text does not stop it. Only the pattern is cut short.

Two inputs show the effect. Take the five bytes a, b, zero, c, d as the searched text and the three bytes b, zero, d as the pattern. At present `strlen` gives 1, the search is really for "b", and the answer is 1, although the three bytes do not occur in the text at all. With the counted length the last start tried is 5 - 3 = 2. Index 1 matches on the first byte but fails in `memcmp`, because c differs from d, and index 2 fails on the first byte, so the answer is -1.

The second input is worse, because the answer has nothing to do with the pattern. With the same text and the two bytes zero, c as the pattern, `strlen` gives 0, the empty-text rule applies, and Find returns `m_iLength`, which is 5. The right answer is 2, where the zero byte and the c actually stand. The counted search reaches index 2, finds the first byte equal, and `memcmp` confirms both bytes.

The cause is therefore not the matching loop but the place where the length is determined. I want the loop in one function that receives both texts with their lengths, and I want each caller to supply the length it truly has. The `const char*` overload measures with `strlen`, which is correct for a zero-terminated text, and the CString overload passes `m_iLength`. I name the function `FindCounted` and put it in the anonymous namespace, next to the byte comparers. It needs nothing from the object except a pointer and a length, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to leave the `const char*` overload alone and write a second loop in the CString overload. That repeats the negative start, the empty pattern and the loop bound, and the two copies could drift apart. Another choice would be `memmem`, but it is not part of the C++ standard library, and its answer for an empty pattern is the start of the text rather than the terminator, so the special case would remain anyway.

The order of the checks matters, since the existing answers have to survive. An empty searched text gives -1 even for an empty pattern, so that check comes first, and it also means a null buffer with length 0 is never read. Then a negative start becomes 0. Then an empty pattern returns the index of the terminator, provided the start is not beyond it. This is the order in the present `const char*` overload, with the null check on `psz` kept in the overload itself.

A CString without a buffer has length 0, so it lands in the empty-pattern branch before its null pointer could be used. The replacement by "" is then no longer needed, and the comment that explains it has to change with it. Searching "abc" for such a string still gives 3, and starting at 4 still gives -1. A pattern longer than the text makes the bound negative, so the loop does not run and the answer is -1, as it is now.

Replace also depends on this search, in two loops. The first counts the matches, and the buffer is sized from that count; the second copies, and must step in exactly the same way. Both currently call `Find(pszOld, ...)`, which measures `pszOld` again at each match, while the stepping uses `iOld`, measured once at the top. Once a search exists that takes the length, I prefer both loops to pass `iOld`, so that finding, counting and stepping rest on a single measured value.

That does not alter what Replace returns or writes. Its patterns are zero-terminated, so `iOld` equals the length that Find would measure each time. For "a-b-c" with "-" replaced by "--", the matches are still at 1 and 3, the count is 2, and the result is the seven bytes of "a--b--c". I leave its parameters as plain texts, since nothing in this need calls for counted replacement.

For existing callers, the one visible difference is in Find with a CString argument that holds a zero byte. Searches such as `line.Find('=')` use the character overload and are not involved. I expect that no caller relies on a pattern being cut at its first zero byte, but that still has to be checked among the users of the CString overload.

A test should pin both examples above, building the texts with the pointer-and-count constructor so that the zero bytes are kept. It should also search for a pattern with a zero byte that does occur, from a start index after its first occurrence, and expect the second one. Beside those, I would keep checks for an empty CString pattern, one without a buffer, a negative start and a pattern longer than the text, because these are the answers that moving the loop could disturb.

@@ -3,7 +3,8 @@
  * followed by a zero, and a null m_pData goes with length 0. Operations that lengthen or rebuild
  * the text mostly fill a new block and pass it to Adopt, while plain copies go through Assign; the
  * old block is freed only after the new one is filled, so arguments may point into the string
- * itself. Removals work in place and then shrink the block. Searches give an index or -1.
+ * itself. Removals work in place and then shrink the block. Searches give an index or -1; a
+ * CString is searched for by its counted length, so zero bytes inside it take part in the match.
  */
 #include "CString.h"
 
@@ -54,6 +55,27 @@
 }
 
 int PlainDiff(unsigned char a, unsigned char b) { return a - b; }
+
+// Index of the first place at or after iStart where the nb bytes of b stand in the na bytes of a,
+// or -1. Both lengths are counted, so a zero byte is matched like any other: in the five bytes
+// "ab\0cd" the two bytes "\0c" are found at 2, and the three bytes "b\0d" are not found.
+int FindCounted(const char* a, int na, const char* b, int nb, int iStart)
+{
+    // Nothing is found in an empty text, not even another empty one; a may be null here.
+    if (na == 0)
+        return -1;
+    if (iStart < 0)
+        iStart = 0;
+    // An empty b matches only at the terminator of a. It may be null, as it is not read.
+    if (nb == 0)
+        return iStart <= na ? na : -1;
+    // The last start tried is na - nb, which keeps memcmp inside the text. When b is longer than
+    // a the bound is negative and the loop does not run.
+    for (int i = iStart; i <= na - nb; i++)
+        if (a[i] == b[0] && memcmp(a + i, b, nb) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -300,26 +322,18 @@
 
 int CString::Find(const char* psz, int nStart) const
 {
-    if (!psz || m_iLength == 0)
+    // A null psz is never found, while "" follows the empty-text rule of FindCounted.
+    if (!psz)
         return -1;
-    if (nStart < 0)
-        nStart = 0;
-    int iSub = static_cast<int>(strlen(psz));
-    // An empty text matches only at the terminator.
-    if (iSub == 0)
-        return nStart <= m_iLength ? m_iLength : -1;
-    // The last start tried is m_iLength - iSub, which keeps memcmp inside the text. When psz is
-    // longer than the text the bound is negative and the loop does not run.
-    for (int i = nStart; i <= m_iLength - iSub; i++)
-        if (m_pData[i] == psz[0] && memcmp(m_pData + i, psz, iSub) == 0)
-            return i;
-    return -1;
+    return FindCounted(m_pData, m_iLength, psz, static_cast<int>(strlen(psz)), nStart);
 }
 
 int CString::Find(const CString& str, int nStart) const
 {
-    // A string without a buffer is searched for as "", so it follows the empty-text rule above.
-    return Find(str.m_pData ? str.m_pData : "", nStart);
+    // The counted length is passed on instead of being measured again, because strlen would cut
+    // str at its first zero byte. A string without a buffer has length 0 and is searched for as
+    // "".
+    return FindCounted(m_pData, m_iLength, str.m_pData, str.m_iLength, nStart);
 }
 
 int CString::ReverseFind(char ch) const { return ReverseFind(ch, m_iLength + 1); }
@@ -405,13 +419,15 @@
 {
     if (!pszOld || !*pszOld || m_iLength == 0)
         return 0;
+    // Measured once: both searches below and the steps between matches use this same length.
     int iOld = static_cast<int>(strlen(pszOld));
     int iNew = pszNew ? static_cast<int>(strlen(pszNew)) : 0;
     int iCount = 0;
     // Matches do not overlap, because each search resumes after the previous match: "aa" is
     // counted once in "aaa". The copying loop below must step in the same way, since the buffer is
     // sized from this count.
-    for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, i + iOld))
+    for (int i = FindCounted(m_pData, m_iLength, pszOld, iOld, 0); i >= 0;
+         i = FindCounted(m_pData, m_iLength, pszOld, iOld, i + iOld))
         iCount++;
     if (iCount == 0)
         return 0;
@@ -431,7 +447,8 @@
     // Each round copies the text since the last match and then the replacement. iFrom is updated
     // before i because the next search starts from it: in "a-b-c" the first match is at 1 and
     // iFrom becomes 2. What follows the last match is copied after the loop.
-    for (int i = Find(pszOld, 0); i >= 0; iFrom = i + iOld, i = Find(pszOld, iFrom)) {
+    for (int i = FindCounted(m_pData, m_iLength, pszOld, iOld, 0); i >= 0;
+         iFrom = i + iOld, i = FindCounted(m_pData, m_iLength, pszOld, iOld, iFrom)) {
         memcpy(pOut, m_pData + iFrom, i - iFrom);
         pOut += i - iFrom;
         if (iNew > 0)
